Two log file patterns in the same folder can name exactly the same files and still be treated as different. A trailing ".*" also matches names without an extension, so "web*.*" matches just what "web*" matches, and "*.*" matches just what "*" matches. Each pair still gets two different keys, so whatever is kept for one spelling is not found under the other. Such spellings should give the same key when plain characters other than a dot, or nothing, come before the "*". Patterns that match different names, such as "a*b*" and "a*b*.*", must keep separate keys.

FoldedWildcard exists so that patterns matching the same names end up with the same text, and NamedFiles pairs that text with the folder's identity. The function lowers letters and normalises each run of '*' and '?', but it judges every run on its own. Nothing in it asks whether a trailing ".*" still excludes any name once a '*' stands directly before the dot.

The wildcard rule makes that question matter. The comment in wildcard.h says that a pattern ending in ".*" also matches names without any extension, and that "*.*" matches all. Take "web*.*". A name that begins with "web" and contains a dot has that dot somewhere after "web", so the '*' before the dot and the '*' after it cover the rest. A name that begins with "web" and has no dot is accepted by the extension rule. Together these are exactly the names "web*" accepts, so the ".*" adds no condition.

Today "web*.*" goes through the loop as follows. The first run is one '*' in the middle and is written as "*". The dot is copied. The last run starts right after the dot and reaches the end of the name, so trailing_after_dot is true, but the run is only one character long and is written as a single "*". The result is "web*.*", while "web*" gives "web*". The pair "*.*" and "*" stays apart in the same way. The site's stream settings group pattern texts by FoldedWildcard and look patterns up through Now, so two spellings of one set of files miss each other there.

The tempting fix is to drop a trailing ".*" after any '*', but that would merge patterns that differ. "a*b*" matches "a.b", because its first '*' can take the dot. "a*b*.*" does not match "a.b", because it needs a dot after the 'b', and "a.b" has an extension, so the extension rule does not help. The same happens with '?': "a?*" matches "a.b" and "a?*.*" does not. A plain dot earlier in the pattern has the same effect, since "web.1*" matches "web.1" while "web.1*.*" asks for a second dot.

So the condition I want is narrow: the folded text ends in "*.*", and what comes before those three characters contains no '*', no '?' and no '.'. Then the first dot of any matching name cannot fall inside the plain characters, and the argument for "web*.*" holds. An empty beginning qualifies too, which covers "*.*". A wrong merge is worse than a missed one here, because one pattern could then pick up what belongs to different files, so I prefer a condition I can prove to a broader one.

The check belongs after the loop, on the folded text, not inside the loop on the raw name. The loop sees one run at a time, while this decision depends on everything before the last '*'. Working on the folded text also means that "web**.*" needs no extra handling: its first run has already become a single "*", so it turns into "web*.*" and then into "web*". Letters are already lowered by then, so "WEB*.*" arrives at the same key.

The existing treatment of longer trailing runs must survive, and it helps here. "web*.**" does not end in a bare ".*", so it requires a real dot and must not equal "web*". The loop writes that last run as "**", so the folded text ends in ".**" and fails the test for "*.*". Likewise "web*.?*" becomes "web*.?**" and is left alone. The comment beside that branch should say that the later step relies on this distinction, because someone simplifying "**" to "*" would otherwise merge patterns that match different names.

With the new step, "web*.*" and "web*" both give "web*", and "*.*" and "*" both give "*", while "a*b*.*" stays "a*b*.*" and "x.*" stays "x.*". The last one is right, because "x.*" accepts "x" and "x.log" but not "xy", so it is not the same as "x*". Removing the ending only shortens the string by two characters. The signature does not change, and equality and hashing of NamedFiles simply work with the new text.

Tests should pin both directions. "web*.*" with "web*", "*.*" with "*", and "WEB**.*" with "web*" should share a key in one folder. "a*b*.*" with "a*b*", "a?*.*" with "a?*", "web.1*.*" with "web.1*", and "web*.**" with "web*" should stay apart. For the pairs that stay apart, it would be useful to check with MatchesWildcard that some name, such as "a.b" for the first two, really separates them, so that the expectation rests on the matcher and not only on the folding.

@@ -1,6 +1,9 @@
 /*
  * Gives each log file pattern a key for the files it names: its folded file-name wildcard paired
- * with the identity of its folder. FilesNamed looks each folder up once and keeps the result in
+ * with the identity of its folder. A trailing ".*" that excludes no name is left out of the folded
+ * wildcard, so "web*" and "web*.*" share a key in one folder.
+ *
+ * FilesNamed looks each folder up once and keeps the result in
  * folders_. It lists a folder through listings_ only when a progress has no noted folder and must
  * be tied to the current folder by its file.
  */
@@ -14,6 +17,26 @@
 
 namespace tf {
 
+namespace {
+
+// Whether the folded wildcard ends in a ".*" that excludes no name. A trailing ".*" also matches
+// names without an extension, so "web*.*" matches "web", "web1" and "web1.log" just as "web*" does,
+// and "*.*" matches all names just as "*" does.
+//
+// This holds only while nothing before that last '*' can stand for a dot of the name:
+//   "a*b*"   matches "a.b", but "a*b*.*" needs a dot after the 'b';
+//   "a?*"    matches "a.b", but "a?*.*" needs a dot after the '?';
+//   "web.1*" matches "web.1", but "web.1*.*" needs a second dot.
+// In each of these the name has an extension, so the rule for names without one does not apply.
+bool EndsInIdleExtension(std::string_view folded) {
+  constexpr std::string_view kEnding = "*.*";
+  if (!folded.ends_with(kEnding)) return false;
+  const std::string_view before = folded.substr(0, folded.size() - kEnding.size());
+  return before.find_first_of("*?.") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Mixes in device, inode and birth in turn, multiplying by 31 before each, so the same wildcard in
 // two folders gets different hashes.
 std::size_t NamedFilesHash::operator()(const NamedFiles& files) const {
@@ -25,6 +48,9 @@
   return hash;
 }
 
+// Folds in two steps: first the letters and each run of wildcards on its own, then the end of the
+// whole wildcard, where a ".*" goes if it excludes no name. The second step works on the folded
+// text, so "WEB**.*" comes out as "web*" too.
 std::string FoldedWildcard(std::string_view pattern) {
   const std::string_view name = FileNameOf(pattern);
   std::string folded;
@@ -41,10 +67,13 @@
     folded.append(i - start - stars, '?');
     if (stars == 0) continue;
     // For example, "x.*" folds to "x.*", but "x.*?" and "x.?*" both fold to "x.?**". A bare
-    // trailing ".*" therefore never shares a key with a longer trailing run.
+    // trailing ".*" therefore never shares a key with a longer trailing run. EndsInIdleExtension
+    // relies on this as well: "x*.**" needs a dot in the name and must not become "x*".
     const bool trailing_after_dot = i == name.size() && start > 0 && name[start - 1] == '.';
     folded += trailing_after_dot && i - start > 1 ? "**" : "*";
   }
+  // Takes off the ".*" and keeps the '*' before it.
+  if (EndsInIdleExtension(folded)) folded.resize(folded.size() - 2);
   return folded;
 }
 
